The maths tests check the vector and float helpers mostly on ordinary values. Much of what the maths headers promise at the edges goes unchecked here: float-to-integer conversion at the type limits and for NaN, component-wise minimum and maximum, construction and assignment from raw floats, indexing, null or in-place outputs, and colours with huge, infinite or slightly negative components. Battles must replay bit for bit on every machine, so a slip in one of these rules could go unnoticed and still desynchronise a replay. Please pin these promises with exact expectations, keeping the present checks as they are.

The maths headers describe more than formulas. They say what a null pointer does, where a conversion saturates, and which byte an unrepresentable colour component becomes. The tests around the places I am extending already check a few of these rules, such as the smallest exponent for PowIntF and a NaN in the red channel of ToARGB. What is missing is the rest of the same contract, so the work here is purely additional test coverage.

The saturating conversions matter most. SaturateToI32, SaturateToU32 and SaturateToU16 exist because a plain cast of NaN or of an out-of-range value is undefined and differs between x86-64 and AArch64. FloatMath.h says that damage, life and gauges convert through them. The lines after the PowIntF checks go no further than integer powers, so I add a separate test for the conversions right there.

I use one table with the input and all three expected results per row. The same float then shows how the signed, 32-bit unsigned and 16-bit unsigned conversions disagree, which three separate lists would hide. A trace message carries the input, so a failing row identifies itself.

The interesting rows sit on each side of a limit. The largest f32 below 2^31 is 2147483520, and it must come through SaturateToI32 unchanged. The next f32 is 2147483648, which must give 2147483647 as i32 but exactly 2147483648 as u32. If someone weakened the signed comparison from >= to >, that second input would reach the undefined cast. With the present checks in this test nothing would notice, while the new row expects 2147483647 and catches a machine that returns the minimum instead.

The other rows follow from the same header code. An input of 65535.5 truncates to 65535 in all three, while 65536 is held at 65535 only in the 16-bit column. Minus 1.75 gives -1 as i32 and 0 in both unsigned columns, which separates truncation toward zero from rounding down. NaN gives 0 everywhere, and the infinities give the ends of each range. I also add a zero exponent and a negative odd exponent to PowIntF: the product starts from 1, so 0 to the power 0 is 1, and -2 to the power -3 is -0.125.

For CVector3, the present check assigns a null pointer and confirms that the vector keeps its value. It would still pass if assignment from a pointer did nothing at all. Assigning three real floats, 7, -8 and 9, closes that hole, and constructing from the same array and from null fixes the two outcomes of the pointer constructor.

Indexing deserves a check that cannot cancel itself out. Copying one vector to another through operator[] would pass even if the const and non-const versions swapped y and z in the same way. I therefore add a raw array element to each indexed component and compare the result with named components. For (1, 2, 3) plus (7, -8, 9) the answer is (8, -6, 12), and a consistent y and z swap would give (8, 11, -5) instead. CVector4 gets the same treatment, where the expected sum is (7.5, -7.5, 11, -10).

Normalization is already checked with an output that is the vector itself and with a null output to GetNormalized. I add the null output to Normalize, which must leave the vector at (0, 0, -1), plus the by-value Normalized and the Normalize that takes no argument. These are thin wrappers over GetNormalized, so I reuse the (0, 3, 4) vector and its (0, 0.6, 0.8) result with the default tolerance, because 3/5 and 4/5 are not exact in binary.

Vector3MinMax and Vector3MinMax3 get their own test. I choose three points so that each holds exactly one minimum and one maximum: (1, -2, 9), (4, 5, -3) and (0, 6, 7) give (0, -2, -3) and (4, 6, 9). An implementation that dropped any one of the three arguments would then return a wrong component. The null-output calls are ordered so that each one has to change the value left by the previous call, which means a call that wrongly returned early would fail.

I deliberately do not check Vector3MinMax with its two inputs also passed as its two outputs. The function writes outMin before it reads the inputs for outMax, so that use loses the larger component whenever it was in the first point. The header does not promise that it works, and a test should not turn an accident into a rule.

TransformedCoord is different, because it stores its three sums in locals before calling Set. Writing into the vector itself is therefore safe, and (1, 2, 3) must become (8, 21, 33), the same result that the check just above expects in a separate output. A null output is returned as null and the source stays unchanged. For TransformNormalInto I check only the null output, since the header promises nothing about in-place use.

Perpendicular of the zero vector is checked today with a null second output, so only (1, 0, 0) is confirmed. The header also names (0, 1, 0) as the second vector, and I check both together. Similarly, Cross4 is called with each input null but not with a null output, and the header says it returns out, so that call must give null.

The colour table gains rows that put the extreme value in different channels. The present NaN row has zero in green and blue, so it cannot show whether a bad channel disturbs its neighbours. With NaN in alpha and ones elsewhere, the result must be 0x00FFFFFF. A red of 1e30 must give 0xFF00FFFF, and an infinite blue must give 0xFFFFFF00. A red of -0.002 times 255 is about -0.51, which truncates to 0, whereas rounding down would give 0xFF in that byte.

Most expectations follow directly from inline code in the headers. The exceptions are ToARGB, Perpendicular, Cross4 and TransformNormalInto, whose bodies live in source files; there I rely on the documented behaviour, and a run has to confirm it. I compare with zero tolerance wherever the arithmetic is exact, because a loose comparison would weaken tests that exist to protect bit-exact replays. No new include is needed, since the limits header is already there.

@@ -14,6 +14,39 @@
     EXPECT_EQ(PowIntF(2.0f, -2), 0.25f);
     EXPECT_EQ(PowIntF(-3.0f, 3), -27.0f);
     EXPECT_EQ(PowIntF(2.0f, std::numeric_limits<i32>::min()), 0.0f);  // 1 / inf
+    EXPECT_EQ(PowIntF(-2.0f, -3), -0.125f);
+    EXPECT_EQ(PowIntF(0.0f, 0), 1.0f);  // the product starts from 1
+}
+
+TEST(FloatMath, SaturatingConversionsHoldAtTheTypesEnds)
+{
+    constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+    constexpr i32 kMin = std::numeric_limits<i32>::min();
+    constexpr i32 kMax = std::numeric_limits<i32>::max();
+    // 2147483520 and 4294967040 are the largest f32 below 2^31 and 2^32:
+    // they convert exactly, the next f32 is held at the end.
+    const struct { f32 v; i32 toI32; u32 toU32; u16 toU16; } cases[] = {
+        {0.0f, 0, 0u, 0},
+        {1.75f, 1, 1u, 1},
+        {-0.5f, 0, 0u, 0},
+        {-1.75f, -1, 0u, 0},  // toward zero, not down
+        {65535.5f, 65535, 65535u, 65535},
+        {65536.0f, 65536, 65536u, 65535},
+        {2147483520.0f, 2147483520, 2147483520u, 65535},
+        {2147483648.0f, kMax, 2147483648u, 65535},
+        {4294967040.0f, kMax, 4294967040u, 65535},
+        {4294967296.0f, kMax, 0xFFFFFFFFu, 65535},
+        {-2147483648.0f, kMin, 0u, 0},
+        {kInf, kMax, 0xFFFFFFFFu, 65535},
+        {-kInf, kMin, 0u, 0},
+        {std::nanf(""), 0, 0u, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(SaturateToI32(c.v), c.toI32);
+        EXPECT_EQ(SaturateToU32(c.v), c.toU32);
+        EXPECT_EQ(SaturateToU16(c.v), c.toU16);
+    }
 }
 
 TEST(Vector3, ProductsNormalizingAndGuards)
@@ -33,6 +66,14 @@
     c.DivideScalar(4.0f);
     c = static_cast<const f32*>(nullptr);
     EXPECT_TRUE(Near(c, {0, 2, 2}, 0));
+    const f32 raw[] = {7, -8, 9};
+    c = raw;
+    EXPECT_TRUE(Near(c, {7, -8, 9}, 0));
+    EXPECT_TRUE(Near(CVector3(raw), {7, -8, 9}, 0));
+    EXPECT_TRUE(Near(CVector3(static_cast<const f32*>(nullptr)), {0, 0, 0}, 0));
+    // Adding raw[i] shows a swap that both operator[] share.
+    for (int i = 0; i < 3; ++i) c[i] = a[i] + raw[i];
+    EXPECT_TRUE(Near(c, {8, -6, 12}, 0));
 
     CVector3 out(9, 9, 9);
     EXPECT_EQ(CVector3(0, 3, 4).GetNormalized(&out), &out);
@@ -43,6 +84,35 @@
     out.Normalize(&out);  // out may be this
     EXPECT_TRUE(Near(out, {0, 0, -1}, 0));
     EXPECT_EQ(out.GetNormalized(nullptr), nullptr);
+    out.Normalize(nullptr);
+    EXPECT_TRUE(Near(out, {0, 0, -1}, 0));
+    EXPECT_TRUE(Near(CVector3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(CVector3().Normalized(), {0, 0, 0}, 0));
+    out.Set(0, 3, 4);
+    out.Normalize();
+    EXPECT_TRUE(Near(out, {0, 0.6f, 0.8f}));
+}
+
+TEST(Vector3, MinMaxTakesEachComponentOnItsOwn)
+{
+    // Each point holds one minimum and one maximum of the three.
+    const CVector3 a(1, -2, 9), b(4, 5, -3), c(0, 6, 7);
+    CVector3 lo, hi;
+    Vector3MinMax(a, b, &lo, &hi);
+    EXPECT_TRUE(Near(lo, {1, -2, -3}, 0));
+    EXPECT_TRUE(Near(hi, {4, 5, 9}, 0));
+    Vector3MinMax3(a, b, c, &lo, &hi);
+    EXPECT_TRUE(Near(lo, {0, -2, -3}, 0));
+    EXPECT_TRUE(Near(hi, {4, 6, 9}, 0));
+    // A null out is skipped, the other one still written.
+    Vector3MinMax(a, b, &lo, nullptr);
+    EXPECT_TRUE(Near(lo, {1, -2, -3}, 0));
+    Vector3MinMax(a, b, nullptr, &hi);
+    EXPECT_TRUE(Near(hi, {4, 5, 9}, 0));
+    Vector3MinMax3(c, a, b, &lo, nullptr);
+    EXPECT_TRUE(Near(lo, {0, -2, -3}, 0));
+    Vector3MinMax3(b, c, a, nullptr, &hi);
+    EXPECT_TRUE(Near(hi, {4, 6, 9}, 0));
 }
 
 TEST(Vector3, AngleInDegreesClampsTheCosine)
@@ -70,6 +140,12 @@
     EXPECT_TRUE(Near(out, {8, 21, 33}, 0));
     CVector3(1, 2, 3).TransformNormalInto(m, &out);
     EXPECT_TRUE(Near(out, {-2, 1, 3}, 0));
+    CVector3 q(1, 2, 3);
+    EXPECT_EQ(q.TransformedCoord(nullptr, m), nullptr);
+    q.TransformNormalInto(m, nullptr);
+    EXPECT_TRUE(Near(q, {1, 2, 3}, 0));
+    EXPECT_EQ(q.TransformedCoord(&q, m), &q);  // out may be this
+    EXPECT_TRUE(Near(q, {8, 21, 33}, 0));
     CVector4 v(1, 2, 3, 2);
     v.Transform(m);
     EXPECT_TRUE(Near(v, {18, 41, 63, 2}, 0));
@@ -108,6 +184,9 @@
     EXPECT_TRUE(Near(a, {1, 0, 0}, 0));
     CVector3(1, 0, 0).Perpendicular(nullptr, &b);  // a null out1 writes nothing
     EXPECT_TRUE(Near(b, {7, 7, 7}, 0));
+    CVector3().Perpendicular(&a, &b);
+    EXPECT_TRUE(Near(a, {1, 0, 0}, 0));
+    EXPECT_TRUE(Near(b, {0, 1, 0}, 0));
 }
 
 TEST(Vector4, ArithmeticAndCross4)
@@ -119,6 +198,11 @@
     EXPECT_EQ(&(m *= n), &m);
     EXPECT_TRUE(Near(m, {0.5f, 1, 6, 0}, 0));
     EXPECT_TRUE(Near(CVector4(1, 2, 3, 4).Modulate(n), {0.5f, 1, 6, 0}, 0));
+    const f32 raw[] = {7, -8, 9, -10};
+    EXPECT_TRUE(Near(CVector4(raw), {7, -8, 9, -10}, 0));
+    EXPECT_TRUE(Near(CVector4(static_cast<const f32*>(nullptr)), {0, 0, 0, 0}, 0));
+    for (int i = 0; i < 4; ++i) m[i] = n[i] + raw[i];
+    EXPECT_TRUE(Near(m, {7.5f, -7.5f, 11, -10}, 0));
     const CVector4 a(1, 2, 3, 4), b(-2, 0, 1, 5), c(3, 1, -1, 2), e1(0, 1, 0, 0), e2(0, 0, 1, 0);
     CVector4 out;
     EXPECT_EQ(a.Cross4(&b, &c, &out), &out);
@@ -130,6 +214,7 @@
     EXPECT_TRUE(Near(out, {0, 0, 0, -1}, 0));
     a.Cross4(nullptr, &c, &out);
     a.Cross4(&b, nullptr, &out);
+    EXPECT_EQ(a.Cross4(&b, &c, nullptr), nullptr);
     EXPECT_TRUE(Near(out, {0, 0, 0, -1}, 0));
 }
 
@@ -141,6 +226,12 @@
         {{2, 0, 0, 1}, 0xFFFE0000u},   // out of range keeps the low byte: 510 = 0x1FE
         {{-1, 0, 0, 1}, 0xFF010000u},  // -255 = ...FF01
         {{std::nanf(""), 0, 0, 1}, 0xFF000000u},
+        // Beyond the 64-bit range: byte 0, the other channels untouched.
+        {{1, 1, 1, std::nanf("")}, 0x00FFFFFFu},
+        {{1e30f, 1, 1, 1}, 0xFF00FFFFu},
+        {{1, -1e30f, 1, 1}, 0xFFFF00FFu},
+        {{1, 1, std::numeric_limits<f32>::infinity(), 1}, 0xFFFFFF00u},
+        {{-0.002f, 0, 0, 1}, 0xFF000000u},  // -0.51 truncates to 0, not down to -1
     };
     for (const auto& p : packs) EXPECT_EQ(p.colour.ToARGB(), p.argb) << std::hex << p.argb;
     CVector4 c;
